The main dialog tests repeat the same steps by hand. Each test that uses the dialog starts the launcher, keeps the window and checks it for null. The checks that the launcher ends without the engine having run are also copied, as are the path comparisons and the escaped failure texts, which differ from place to place. State each of these steps once, so that a test body shows only what is special to it. No check may be dropped or loosened. The wording of failure messages may change, but a failed text or path comparison must show both values in escaped form.

The fixture's `Start` returns an `HWND`, which is null both when the launcher never starts and when its dialog does not appear in time. The check is therefore left to the caller, and the seven dialog tests all open with the same pair: `HWND dialog = Start(...)` and `ASSERT_NE(dialog, nullptr)`. A new test that forgets the second line would go on to click and read controls of a null window, and its failures would point at the wrong thing.

That is the main awkwardness, and three smaller ones sit beside it. `PlayStartsTheEngineFromTheSourceFolder` spells out `_wcsicmp(...c_str(), ...c_str())` against 0 twice, with a hand-built message each time. Three tests end with the same two checks, exit code 0 and no record file. The button labels and the message box texts are compared with `EXPECT_EQ` plus an escaped addition that is not the same in both places.

I make `Start` a void function that stores the window in a `dialog_` member and asserts inside. The fixture already keeps `launcher_` for the test, so holding the window next to it fits the way the class works. GoogleTest builds a new fixture object for each test, so `dialog_` begins as null every time and nothing carries over between the two code pages.

A fatal assertion inside a helper only returns from that helper, not from the test. For that reason every call is written as `ASSERT_NO_FATAL_FAILURE(Start())`, which ends the test when `Start` has failed fatally and also reports the line of the call. A bare `Start();` would let a test continue with a null `dialog_`, which would be weaker than the present code. I put this rule in the comment above the function, because the compiler does not enforce it.

Starting the launcher from `SetUp` looks simpler, but it does not suit this fixture. The test for a missing engine sets `options.withEngine = false` before it starts the launcher, and `SetUp` takes no arguments. I would need a second fixture or a virtual hook for the options, which is more machinery than the repetition costs. An explicit call with optional `LaunchOptions` keeps that choice in the test where it matters.

Inside `Start` I split the two ways of failing. At present a launcher that did not start yields `nullptr` through the conditional expression, so the report only says that the dialog is null. With `ASSERT_TRUE(launcher_->Started())` first, that case fails on its own line, and `ASSERT_NE(dialog_, nullptr)` then means only that no dialog was found. Both cases still fail the test before any of its own checks run, as they do now.

For paths and texts I prefer functions that return `testing::AssertionResult` over void helpers with an `EXPECT_` inside. The Play test compares two paths, and a failure raised inside a shared helper would give the same source line for both. With `EXPECT_TRUE(SamePath(...))` the reported line stays in the test, and the result carries the values. The caller can also still append its own text with `<<`.

`SamePath` keeps the comparison exactly as it is, `_wcsicmp` equal to 0. Suppose `record->currentDirectory` is `C:\Temp\cd` and the source folder is `C:\Temp\CD`. The present lines get 0 from `_wcsicmp` and pass, and `SamePath` returns success for the same reason. If the directory were `C:\Temp` instead, the present check fails and appends `C:\Temp vs C:\Temp\CD`. The new check fails as well and gives the same text as the reason for the false result.

`SameText` uses `==` on two `std::wstring` values, so it is as strict as the present `EXPECT_EQ`. Take the Play button with an empty label where `プレイ(&P)` is expected. The present loop fails and adds `control 100: got "", expected "..."`, with the Japanese characters escaped. The new loop also fails: the got and expected part comes from `SameText`, and `control 100` is appended by the test. The content is the same and only its order differs.

The message box checks gain a little here. Today `info.text` and `info.caption` are followed only by their own escaped value, so the expected string appears just in the form in which `EXPECT_EQ` prints wide strings. Through `SameText`, a wrong caption reports both the caption and `kTitle` in escaped form, which reads the same on any terminal. The flags check next to them compares numbers and already has `driver::Describe(info)`, so it stays as it is.

The shared ending becomes `ExpectEndWithoutEngine`, used after answering the message box, after Exit and after the system close command. The order inside it matters: it first waits for the exit code and only then looks for the record file. Looking earlier could miss an engine started in the launcher's last moments. It is a void helper because each of these tests calls it once, so the test name already tells which ending failed. The close test, which has no message today, gets one as well.

I do not use that helper everywhere an exit is awaited. The Play test expects the engine to run, so it keeps its plain `WaitForExit` check and then reads the record. `EscAndOtherCommandsDoNothing` checks only the exit code at its end, and I leave that alone, since extending it would add a check rather than tidy one. A single `EXPECT_EQ(launcher_->WaitForExit(), 0u)` is short enough to stand by itself.

Clicking a button by id is the last repeated phrase: `driver::Click(driver::Item(dialog, IDC_...))` appears in four tests. A one-line `Press(int id)` on the fixture shortens it and uses `dialog_`, so it can only mean a button of the main dialog. The message box is still answered through `driver::Answer`, because its buttons belong to a different window. `driver::Click` does not wait for what the click starts, and `Press` adds no wait either.

No new test is needed, because the program under test is untouched and the existing cases pin the same facts: the texts, the centring, the command line, the two paths, the box and the endings. What has to be checked by reading is that each former condition still has a counterpart. That holds for every null check, each `_wcsicmp`, each text comparison and all three record file checks. No further include is needed, since the new code relies only on `gtest/gtest.h`, `driver.h` and functions the tests already call.

@@ -24,18 +24,47 @@
 std::string LocaleName(const testing::TestParamInfo<Locale>& info) { return info.param.name; }
 void PrintTo(const Locale& locale, std::ostream* out) { *out << "LC_ALL=" << locale.lcAll; }
 
+// Whether two Windows paths are the same, upper and lower case alike.
+testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected)
+{
+    if (_wcsicmp(actual.c_str(), expected.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Escaped(actual) << " vs " << Escaped(expected);
+}
+
+// Whether two texts are equal; a failure shows both escaped.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Escaped(actual) << "\", expected \"" << Escaped(expected) << "\"";
+}
+
 // Starts M42.EXE for each test and kills what is left of it afterwards.
 class MainDialog : public testing::TestWithParam<Locale> {
 protected:
-    HWND Start(driver::LaunchOptions options = {})
+    // Sets launcher_ and dialog_. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when there is no dialog.
+    void Start(driver::LaunchOptions options = {})
     {
         options.locale = GetParam().lcAll;
         launcher_ = std::make_unique<driver::Launcher>(options);
-        return launcher_->Started() ? launcher_->WaitForMainDialog() : nullptr;
+        ASSERT_TRUE(launcher_->Started());
+        dialog_ = launcher_->WaitForMainDialog();
+        ASSERT_NE(dialog_, nullptr);
     }
     void TearDown() override { launcher_.reset(); }
 
+    // Clicks button `id` of the main dialog.
+    void Press(int id) { driver::Click(driver::Item(dialog_, id)); }
+
+    // The launcher ends with exit code 0 and KEL.EXE has left no record.
+    void ExpectEndWithoutEngine()
+    {
+        EXPECT_EQ(launcher_->WaitForExit(), 0u);
+        EXPECT_FALSE(driver::ReadFileBytes(launcher_->RecordFile())) << "the engine must not start";
+    }
+
     std::unique_ptr<driver::Launcher> launcher_;
+    HWND dialog_ = nullptr;
 };
 
 // The harness itself: LC_ALL in a started program's environment gives it the
@@ -53,8 +82,7 @@
 
 TEST_P(MainDialog, ShowsTheTitleAndTheButtonLabels)
 {
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         int id;
         std::wstring text;
@@ -65,22 +93,19 @@
         {IDC_EXIT, L"終了(&X)"},
     };
     for (const auto& item : expected) {
-        HWND window = item.id == 0 ? dialog : driver::Item(dialog, item.id);
+        HWND window = item.id == 0 ? dialog_ : driver::Item(dialog_, item.id);
         ASSERT_NE(window, nullptr) << "control " << item.id;
-        const std::wstring text = driver::Text(window);
-        EXPECT_EQ(text, item.text) << "control " << item.id << ": got \"" << Escaped(text) << "\", expected \""
-                                   << Escaped(item.text) << "\"";
+        EXPECT_TRUE(SameText(driver::Text(window), item.text)) << "control " << item.id;
     }
     // A Unicode window, or its texts would pass through code page 1252.
-    EXPECT_TRUE(IsWindowUnicode(dialog));
+    EXPECT_TRUE(IsWindowUnicode(dialog_));
 }
 
 TEST_P(MainDialog, IsCentredOnTheDesktop)
 {
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
     const RECT desktop = driver::WindowRect(GetDesktopWindow());
-    const RECT window = driver::WindowRect(dialog);
+    const RECT window = driver::WindowRect(dialog_);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     EXPECT_EQ(window.left, (desktop.right - width) / 2) << "width " << width << ", desktop right " << desktop.right;
@@ -91,19 +116,15 @@
 // folder as "KEL Velmora" in the source folder, and the launcher ends.
 TEST_P(MainDialog, PlayStartsTheEngineFromTheSourceFolder)
 {
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
-    driver::Click(driver::Item(dialog, IDC_PLAY));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Press(IDC_PLAY);
     EXPECT_EQ(launcher_->WaitForExit(), 0u);
 
     const auto record = launcher_->WaitForEngineRecord();
     ASSERT_TRUE(record) << "KEL.EXE did not run";
     EXPECT_EQ(record->commandLine, L"KEL Velmora");
-    EXPECT_EQ(_wcsicmp(record->currentDirectory.c_str(), launcher_->SourceFolder().c_str()), 0)
-        << Escaped(record->currentDirectory) << " vs " << Escaped(launcher_->SourceFolder());
-    const std::wstring engine = launcher_->SourceFolder() + L"\\KEL.EXE";
-    EXPECT_EQ(_wcsicmp(record->modulePath.c_str(), engine.c_str()), 0)
-        << Escaped(record->modulePath) << " vs " << Escaped(engine);
+    EXPECT_TRUE(SamePath(record->currentDirectory, launcher_->SourceFolder()));
+    EXPECT_TRUE(SamePath(record->modulePath, launcher_->SourceFolder() + L"\\KEL.EXE"));
     EXPECT_EQ(record->ansiCodePage, GetParam().codePage);
     EXPECT_TRUE(driver::TopLevelWindows(launcher_->ProcessId()).empty());
 }
@@ -114,57 +135,50 @@
 {
     driver::LaunchOptions options;
     options.withEngine = false;
-    HWND dialog = Start(options);
-    ASSERT_NE(dialog, nullptr);
-    driver::Click(driver::Item(dialog, IDC_PLAY));
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    Press(IDC_PLAY);
 
     HWND box = launcher_->WaitForMessageBox();
     ASSERT_NE(box, nullptr);
     const driver::MessageBoxInfo info = driver::ReadMessageBox(box);
-    EXPECT_EQ(info.text, L"KEL.EXEが在りません") << Escaped(info.text);
-    EXPECT_EQ(info.caption, kTitle) << Escaped(info.caption);
+    EXPECT_TRUE(SameText(info.text, L"KEL.EXEが在りません"));
+    EXPECT_TRUE(SameText(info.caption, kTitle));
     EXPECT_EQ(driver::MessageBoxFlags(info), static_cast<UINT>(MB_OK)) << driver::Describe(info);
-    EXPECT_EQ(info.owner, dialog);
+    EXPECT_EQ(info.owner, dialog_);
     EXPECT_TRUE(launcher_->StillRunningAfter(200)) << "the launcher must wait for the answer";
 
     driver::Answer(box, IDOK);
-    EXPECT_EQ(launcher_->WaitForExit(), 0u);
-    EXPECT_FALSE(driver::ReadFileBytes(launcher_->RecordFile())) << "nothing may have started";
+    ExpectEndWithoutEngine();
 }
 
 TEST_P(MainDialog, ExitEndsTheLauncher)
 {
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
-    driver::Click(driver::Item(dialog, IDC_EXIT));
-    EXPECT_EQ(launcher_->WaitForExit(), 0u);
-    EXPECT_FALSE(driver::ReadFileBytes(launcher_->RecordFile())) << "Exit must not start the engine";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Press(IDC_EXIT);
+    ExpectEndWithoutEngine();
 }
 
 TEST_P(MainDialog, SystemCloseCommandEndsTheLauncher)
 {
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
-    driver::PostSysCommand(dialog, SC_CLOSE);
-    EXPECT_EQ(launcher_->WaitForExit(), 0u);
-    EXPECT_FALSE(driver::ReadFileBytes(launcher_->RecordFile()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    driver::PostSysCommand(dialog_, SC_CLOSE);
+    ExpectEndWithoutEngine();
 }
 
 // Esc sends the cancel command, which does nothing; nor does an unknown one.
 TEST_P(MainDialog, EscAndOtherCommandsDoNothing)
 {
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
-    driver::PostKey(driver::Item(dialog, IDC_PLAY), VK_ESCAPE);
-    driver::PostCommand(dialog, IDCANCEL);
-    driver::PostCommand(dialog, 301);
-    driver::PostCommand(dialog, MAKEWPARAM(IDC_EXIT, 1));  // not a click: wParam is not 300
+    ASSERT_NO_FATAL_FAILURE(Start());
+    driver::PostKey(driver::Item(dialog_, IDC_PLAY), VK_ESCAPE);
+    driver::PostCommand(dialog_, IDCANCEL);
+    driver::PostCommand(dialog_, 301);
+    driver::PostCommand(dialog_, MAKEWPARAM(IDC_EXIT, 1));  // not a click: wParam is not 300
     launcher_->WaitForIdle();
     EXPECT_TRUE(launcher_->StillRunningAfter(300));
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
 
     // Still working: Exit ends it.
-    driver::Click(driver::Item(dialog, IDC_EXIT));
+    Press(IDC_EXIT);
     EXPECT_EQ(launcher_->WaitForExit(), 0u);
 }
 
